The report and arrival callbacks of the C interface are documented to receive the handle of their session, but the end-to-end tests throw that argument away. A notification handed over with another session's handle would pass unnoticed, although an application serving several accounts through one callback relies on the handle to tell them apart. Have the tests check the handle for reports and arrivals with two sessions open that share the same callbacks and user pointer. The case where one account's message is delivered to another local account should check it too. Existing checks stay as they are.

OnReport and OnArrival both take an unnamed int as their first parameter, so the value the library passes there is lost before anything is recorded. SeenReport keeps the record, the reply text and the acknowledgement count. SeenArrival keeps the record, two texts and a flag. Neither has a place for the handle, so no test that reads these logs can say anything about it.

The public header states that each callback receives the handle and the user value given with it. The user value is exercised implicitly, because both callbacks cast it to ReportsE2E and would fail badly on a wrong pointer. The handle has no such implicit check. An application that registers one function for several accounts depends on it to decide which account a report belongs to, so it deserves an explicit check.

The gap is clearest in the case that delivers one account's message to another local user. There, handle belongs to the sender and other to the receiver, and both use the same fixture as the user pointer. Suppose the sender's handle is 1 and the receiver's is 2, and the library passes 1 with the arrival. Under the present lines the recorded entry still has the right JobID, the content "for you" and the receiver number "0109990000", so those checks pass. Once the entry also stores the handle, comparing it with other compares 1 with 2 and fails, which is the result I want.

I record the handle in the two structs instead of asserting inside the callbacks. The callbacks run on library threads and the same static functions serve both sessions, so a callback has no simple way of knowing which handle to expect. The test thread knows which session it pushed to, and it already waits on the logs before it reads them. Storing the value as the first member also matches the order of the callback parameters, and the two aggregate initialisers are the places that have to follow.

Another option is to give each session its own user object and infer the session from the log that receives the entry. That would test the routing of the user pointer but would still leave the int argument unchecked. Sharing one user pointer is the stronger setup here, because the handle is then the only callback argument that identifies the session directly. The JobID serves as the independent label that says which push an entry came from.

The delivery case checks only one direction for each kind: reports on the sender's handle and an arrival on the receiver's. A library that always passed the oldest handle with reports would satisfy that. So I want a separate case with two open sessions in which both kinds are pushed to both sessions. It opens the demo account, adds a second account of the same service provider, and first asserts that the two handles differ, since equal handles would make the later comparisons meaningless.

For reports, the second session is pushed to first and the demo session afterwards. With example handles 1 and 2, the log should hold "J-other" with 2 and then "J-first" with 1. A library that passed the first handle every time would give 1 for the first entry, and one that passed the most recent handle would give 2 for the second entry. Waiting for one report before pushing the next makes the log order deterministic, because two sessions may otherwise be served by different worker threads.

Arrivals need the opposite order. OnArrival waits until self->session has received a res_arrive_message, and session names the demo account's connection after Open. If the second session's arrival came first, that wait would find no acknowledgement on the demo connection and would run to its limit. Pushing to the demo session first means the acknowledgement is already in its transcript when the second session's callback looks for it. I do not check ackedBefore for these entries, since for the second session it says nothing about that session's own acknowledgement.

Switching session between the two arrivals would be the obvious alternative, but the callbacks read that member on library threads. Writing it from the test thread after notifications have started would need synchronisation that the fixture does not have. Leaving it alone after Open avoids the data race, and the fixed push order is a small price for that.

The tests should therefore pin down four pairs of label and handle in the new case, plus the two report handles and the one arrival handle in the delivery case. No expectation names a concrete handle number, because the header only promises a small positive value that may be reused after a close. Everything is compared with what Open and Connect return. The existing checks on texts, results and acknowledgements keep their meaning, as the records are stored just as before.

@@ -20,6 +20,7 @@
 
 // What a callback saw, copied while the pointers were valid.
 struct SeenReport {
+    int handle; // as the library passed it to the callback
     // The struct is copied by value, so only what its pointer members point to, such as RelpyInfo,
     // needs a copy of its own in reply.
     ORV_REPORT record;
@@ -29,6 +30,7 @@
 // ackedBefore is a flag here rather than a count, because an arrival's acknowledgement is expected
 // to reach the server before its callbacks run, and OnArrival waits for it.
 struct SeenArrival {
+    int handle; // as the library passed it to the callback
     ORV_ARRIVAL_MESSAGE record;
     std::string content;
     std::string reply;
@@ -66,25 +68,26 @@
 
     // The res_report count is taken inside the callback. Because the library writes the
     // acknowledgement only after the callback returns, the first report is expected to see 0.
-    static void OnReport(int, ORV_REPORT report, void* user)
+    static void OnReport(int handle, ORV_REPORT report, void* user)
     {
         auto* self = static_cast<ReportsE2E*>(user);
         self->reports.Add(
-            SeenReport{report, report.RelpyInfo ? report.RelpyInfo : "(null)",
+            SeenReport{handle, report, report.RelpyInfo ? report.RelpyInfo : "(null)",
                        self->Count(self->session, TranscriptDirection::Received, "res_report")});
     }
     // The callback thread blocks here until the server has the res_arrive_message. The wait's
     // outcome, not a fixed true, goes into ackedBefore, so a missing acknowledgement shows up as
     // false.
-    static void OnArrival(int, ORV_ARRIVAL_MESSAGE message, void* user)
+    static void OnArrival(int handle, ORV_ARRIVAL_MESSAGE message, void* user)
     {
         auto* self = static_cast<ReportsE2E*>(user);
         // The acknowledgement was written before the first callback: it must reach the server.
         const bool acked = self->WaitReceived(self->session, "res_arrive_message");
         // A null pointer becomes "(null)", so a field that came out null can be told apart from
         // one that came out as an empty string.
-        self->arrivals.Add(SeenArrival{message, message.Content ? message.Content : "(null)",
-                                       message.REPLY_INFO ? message.REPLY_INFO : "(null)", acked});
+        self->arrivals.Add(
+            SeenArrival{handle, message, message.Content ? message.Content : "(null)",
+                        message.REPLY_INFO ? message.REPLY_INFO : "(null)", acked});
     }
 
     // Connects the demo account with both callbacks set.
@@ -253,6 +256,48 @@
     EXPECT_EQ(arrivals.seen[2].reply, "r3");
 }
 
+// Both sessions share the callbacks and the user pointer, so the handle argument is what tells an
+// application which session a notification came on.
+TEST_F(ReportsE2E, CallbacksReceiveTheHandleOfTheNotifiedSession)
+{
+    const OrvServer::Account second{"demo-sp", "other-user", "t2", 0, "other-key"};
+    ASSERT_EQ(server.AddAccount(second), S_OK);
+    const int handle = Open();
+    int other = 0;
+    ASSERT_EQ(Connect(&other, second), ORV_OK);
+    ASSERT_NE(other, handle);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().size() == 2; }, 5s));
+    const std::uint64_t otherSession = server.Sessions().back().id;
+    ASSERT_EQ(ORVSetReportCallbackFunc(other, &OnReport, this), ORV_OK);
+    ASSERT_EQ(ORVSetArrivalMessageCallbackFunc(other, &OnArrival, this), ORV_OK);
+
+    // Waiting for each callback before the next push fixes the order of the log.
+    CMASRequestReport report;
+    report.JobID = u"J-other";
+    ASSERT_EQ(server.PushReport(otherSession, report), S_OK);
+    ASSERT_TRUE(reports.WaitFor(1));
+    report.JobID = u"J-first";
+    ASSERT_EQ(server.PushReport(session, report), S_OK);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_STREQ(reports.seen[0].record.JobID, "J-other");
+    EXPECT_EQ(reports.seen[0].handle, other);
+    EXPECT_STREQ(reports.seen[1].record.JobID, "J-first");
+    EXPECT_EQ(reports.seen[1].handle, handle);
+
+    // OnArrival waits on the first session's transcript, so that session gets its arrival first.
+    std::vector<CMASArrivalMessage> messages(1);
+    messages[0].JobID = "A-first";
+    ASSERT_EQ(server.PushArrival(session, messages), S_OK);
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    messages[0].JobID = "A-other";
+    ASSERT_EQ(server.PushArrival(otherSession, messages), S_OK);
+    ASSERT_TRUE(arrivals.WaitFor(2));
+    EXPECT_STREQ(arrivals.seen[0].record.JobID, "A-first");
+    EXPECT_EQ(arrivals.seen[0].handle, handle);
+    EXPECT_STREQ(arrivals.seen[1].record.JobID, "A-other");
+    EXPECT_EQ(arrivals.seen[1].handle, other);
+}
+
 // An account with more history than one document can carry: the answer holds the newest
 // entries that fit in what the client receives (1 MiB), in submit order, rather than one
 // document the client must refuse, which ended the session and failed the query.
@@ -449,6 +494,10 @@
     EXPECT_STREQ(arrivals.seen[0].record.JobID, jobs[0].c_str());
     EXPECT_EQ(arrivals.seen[0].content, "for you") << "deciphered under the receiver's key";
     EXPECT_STREQ(arrivals.seen[0].record.ReceiveNumber, "0109990000");
+    // The reports came on the sender's handle, the arrival on the receiver's.
+    EXPECT_EQ(reports.seen[0].handle, handle);
+    EXPECT_EQ(reports.seen[1].handle, handle);
+    EXPECT_EQ(arrivals.seen[0].handle, other);
 
     // Off: the job is settled but no report is sent.
     ASSERT_EQ(ORVSetConfig(handle, 0), ORV_OK);
